The usage text promises that the same seed gives the same file, but kestavon-gen offers no way to test an existing capture against that promise. Pointing it at a stored sample empties the sample and writes it afresh. Please add a `--check` option. With it, the files named by `--kss` and `--log` are only read and compared with what the other options would generate. Report a match, or how many leading bytes agree before the first difference. Exit 0 when every named file matches, and 1 when one differs or cannot be read. Runs without `--check` must write as before.

The tool rests on being reproducible: its help says of the seed that the same seed gives the same file. Somebody who keeps a generated capture as a sample has a natural question, namely whether that capture is still what the generator produces for its options. At present the tool cannot answer it. Both paths go to `WriteFile`, and `WriteFile` opens its target with `std::ios::trunc`, so naming a stored sample destroys the very bytes I would want to compare.

The workaround is to generate into a second file and compare the two with another program. That needs as much free disk space again as the capture takes, which matters because mission captures with millions of frames are an advertised use. It also spreads one question over two commands, and a slip in the first path overwrites the sample. A read-only mode in the tool itself avoids both problems.

The writers make this easy. `WriteKissCapture` and `WriteServerLog` both take a `std::ostream&` and not a file, so I can hand them a stream whose buffer compares instead of storing. `CompareBuffer` is that buffer: for each byte it receives, it takes one byte from the existing file and tests the two for equality. Nothing of the capture is held in memory beyond normal stream buffering, so the size of the file does not matter. Generating into a `std::ostringstream` and comparing strings would be shorter, but it would keep the whole capture in memory, which is a poor choice for the sizes this tool is used for.

Two virtual functions have to be covered, because a stream may pass single characters through `overflow` and blocks through `xsputn`. Both go through `Accept`, so there is one place that counts matches and one place that records a difference. Comparing as `int_type` matters here: a byte of 0xFF becomes 255 and stays distinct from the end-of-file value, so binary KISS data cannot be confused with a file that has ended.

After the first difference `Accept` refuses everything, and the output stream then goes bad, much as it would on a full disk. A writer that looks at its stream can stop early. One that does not look probably runs to its normal end, with its output dropped. In either case the verdict comes from the buffer's own `Differs()` and not from the state of the output stream, so it does not depend on how the writer reacts. I assume that the writers count their bytes themselves and do not call `tellp()`, since this buffer supports no seeking; that still has to be checked in their implementation.

There are three ways for a file to be wrong, and the byte comparison alone catches two of them. A changed byte fails the equality test, and a file that is too short yields end of file where a byte is expected. A file with extra data at the end would pass, because the writer simply finishes. `CheckFile` therefore also peeks after the writer returns and requires the end of the file. For such a file the reported count equals the full generated length, which points straight at the surplus.

Failure to read has to stay separate from a difference. If the file does not open, the writer is not run at all and the message says that the file cannot be read. If it opens but reading fails later, `get()` or `peek()` on the `std::ifstream` sets the bad bit and returns end of file. Without a separate test that would look like a short file. I therefore test `file.bad()` before reporting any difference, so an I/O error is never described as a mismatch.

On the command line, `--check` takes no value, so it belongs next to `--mission`, ahead of the test for a missing value. The comment on that test names the options without a value and has to include the new one. In `main` a small lambda picks `CheckFile` or `WriteFile` once, so the two dispatch lines keep their shape. The call still stands before `&& ok`, so a KISS file that differs does not prevent the log from being compared. The exit codes keep their meaning: 1 covers a failed comparison as it covers a failed write, and 2 remains for a bad command line.

Take `--kss out.kss --frames 400 --seed 1 --check`. Today `--check` is the last argument and is not recognised as an option without a value, so `i + 1 >= argc` holds, the usage text goes to standard error and the exit code is 2. With the new option, if `out.kss` was generated with those settings, the tool prints its path and size followed by "bytes match" and exits 0.

Now suppose that the byte at offset 500 of that file has been altered. The first 500 bytes agree, `Accept` refuses the next one, and the message is "kestavon-gen: out.kss differs after 500 matching bytes", with exit code 1. If the file has instead been cut to 300 bytes, the same message gives 300. The file itself is untouched in both cases, because it is only ever opened as an input stream.

A test should generate a capture of each kind and expect exit code 0 from a check with the same options. It should then expect 1 after changing a byte, cutting the end, appending a byte, and naming a path that does not exist. It should also confirm that the file's contents are the same after a failed check, since leaving the sample alone is the main point of the option. A run with a differing KISS file and a correct log should still report the log as matching while exiting 1.

@@ -2,10 +2,12 @@
 //   kestavon-gen --kss out.kss --frames 400 --seed 1
 //   kestavon-gen --log out.log --bytes 100000000
 //   kestavon-gen --kss mission.kss --mission --frames 2000000
+//   kestavon-gen --kss out.kss --frames 400 --seed 1 --check
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -22,7 +24,9 @@
     "  --bytes N    go on until the file holds at least N bytes\n"
     "  --seed N     the simulated pass (default 1); the same seed gives the same file\n"
     "  --mission    many passes: each data frame (50% sensor, 40% power, 10% beacon)\n"
-    "               with a receive time of its own, passes of ten minutes an orbit apart\n";
+    "               with a receive time of its own, passes of ten minutes an orbit apart\n"
+    "  --check      write nothing: compare the files with what the other options generate;\n"
+    "               exit 1 when one differs or cannot be read\n";
 
 // Accepts only a whole decimal count of zero or more with nothing after it: "400" gives 400, while
 // "", "4k" and "-1" fail.
@@ -31,6 +35,66 @@
   const long long parsed = std::strtoll(text, &end, 10);
   if (end == text || *end != '\0' || parsed < 0) return false;
   value = parsed;
+  return true;
+}
+
+// Stores nothing: compares each byte written to it with the next byte of an existing file, and
+// refuses everything from the first difference on.
+class CompareBuffer : public std::streambuf {
+ public:
+  explicit CompareBuffer(std::istream& existing) : existing_(existing) {}
+
+  int64_t Matched() const { return matched_; }
+  bool Differs() const { return differs_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return Accept(c) ? c : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    std::streamsize done = 0;
+    while (done < size && Accept(traits_type::to_int_type(data[done]))) ++done;
+    return done;
+  }
+
+ private:
+  // An existing file that has ended gives eof, which equals no byte.
+  bool Accept(int_type c) {
+    if (differs_ || !traits_type::eq_int_type(existing_.get(), c)) {
+      differs_ = true;
+      return false;
+    }
+    ++matched_;
+    return true;
+  }
+
+  std::istream& existing_;
+  int64_t matched_ = 0;
+  bool differs_ = false;
+};
+
+// Generates the capture again and compares it with the file, which is only read.
+template <typename Writer>
+bool CheckFile(const std::string& path, const kestavon::gen::CaptureOptions& options, Writer write) {
+  std::ifstream file(path, std::ios::binary);
+  CompareBuffer buffer(file);
+  std::ostream out(&buffer);
+  if (file) write(out, options);
+  // Bytes left in the file after the last generated one are a difference too.
+  const bool same = !buffer.Differs() && file.peek() == std::ifstream::traits_type::eof();
+  // Checked before the result, so a read error is not reported as a difference.
+  if (!file.is_open() || file.bad()) {
+    std::cerr << "kestavon-gen: cannot read " << path << "\n";
+    return false;
+  }
+  if (!same) {
+    std::cerr << "kestavon-gen: " << path << " differs after " << buffer.Matched()
+              << " matching bytes\n";
+    return false;
+  }
+  std::cerr << path << ": " << buffer.Matched() << " bytes match\n";
   return true;
 }
 
@@ -56,6 +120,7 @@
   kestavon::gen::CaptureOptions options;
   std::string kissPath;
   std::string logPath;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -69,8 +134,12 @@
       options.mission = true;
       continue;
     }
-    // Every option except --help and --mission takes a value; one missing at the end is a usage
-    // error with exit 2.
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
+    // Every option except --help, --mission and --check takes a value; one missing at the end is a
+    // usage error with exit 2.
     if (i + 1 >= argc) {
       std::cerr << kUsage;
       return 2;
@@ -97,10 +166,14 @@
     return 2;
   }
   bool ok = true;
-  // WriteFile comes before && ok, so a failed KISS file still lets the log be written; both files
-  // use the same options and seed.
-  if (!kissPath.empty()) ok = WriteFile(kissPath, options, kestavon::gen::WriteKissCapture) && ok;
-  if (!logPath.empty()) ok = WriteFile(logPath, options, kestavon::gen::WriteServerLog) && ok;
-  // 0 when every file was written, 1 when a write failed, 2 for a bad command line.
+  const auto process = [&options, check](const std::string& path, auto writer) {
+    return check ? CheckFile(path, options, writer) : WriteFile(path, options, writer);
+  };
+  // process comes before && ok, so a failed KISS file still lets the log be written or checked;
+  // both files use the same options and seed.
+  if (!kissPath.empty()) ok = process(kissPath, kestavon::gen::WriteKissCapture) && ok;
+  if (!logPath.empty()) ok = process(logPath, kestavon::gen::WriteServerLog) && ok;
+  // 0 when every file was written (with --check: matches), 1 when a write or a check failed, 2 for
+  // a bad command line.
   return ok ? 0 : 1;
 }
